Several tests in the song analysis suite check a list of songs in a loop, and one bad song stops the rest. If a song's decoding or analysis throws, or the click track's downbeats come back empty, the tempos, formats or file names after it are not checked. An exception is also reported without saying which song was being tried. The test for refused files likewise breaks off when a file fails with a standard exception other than `SongInputError`. Each song should fail on its own, named in the report, while the others still run. The existing checks and tolerances stay as they are.

Four of these tests loop over songs and do the work for one song directly in the loop body: they synthesise a fixture (the file name test makes its single one before the loop), perhaps write and decode it, analyse it, and then check the result. Each iteration opens with `SCOPED_TRACE`, so the intent is clearly that a failure names its song and that every song in the list gets a verdict. That holds for the `EXPECT_` checks, but not for the two other ways in which an iteration can end.

The first way is an exception. `AnalyseSong` throws `SongInputError` with "no beat found" when it hears no steady pulse, and `DecodeSong` throws the same type for a file it refuses. In these loops nothing catches it, so it leaves the whole test body and the remaining songs are skipped. Because the `SCOPED_TRACE` object is destroyed while the stack unwinds, GoogleTest records the failure once the trace is already gone.

The groove test shows the effect well. It goes through 96, 124 and 140 BPM and passes the name "groove" to the analysis every time. Suppose a regression makes the analysis find no beat at 96 BPM. Under the present lines the report carries the message "groove: no beat found", which would read the same for any of the three tempos, and 124 and 140 are not tried. The reader cannot tell whether one tempo broke or all three did. The backbeat test has the same problem with its own fixed name and four tempos.

The second way is a fatal assertion. The click track test has `ASSERT_FALSE(a.downbeats.empty())` because the next line calls `a.downbeats.front()`, so stopping there is right for that song. However, a failed `ASSERT_` returns from the enclosing function, which today is the test itself. One format without downbeats therefore also cancels every format after it, although the comparison between formats is exactly what tells a decoder fault from a fault in the analysis.

Both cases come down to scope: the unit that gets abandoned is the test, when it should be the song. I want a function boundary around each song, with the trace outside it. A small helper, `RunCase`, takes the name and a callable, sets the `SCOPED_TRACE`, and then runs the callable inside `EXPECT_NO_THROW`. An exception becomes a non-fatal failure recorded while the trace is still alive, and a fatal assertion returns from the lambda only, after which the loop moves on to the next song.

With the same 96 BPM regression, the new lines record a failure from `EXPECT_NO_THROW` under a trace of 96, and then 124 and 140 run and report their own results. For the click tracks, an empty `downbeats` for one file fails the `ASSERT_FALSE`, skips the `front()` call that would be invalid, and lets the following file start. `e.wav`, the last in its table, gets checked whatever happened to the songs before it.

I considered turning the lists into parameterised tests. That would isolate the songs as well, but it needs a fixture class and an instantiation for each list, and it changes the test names that anyone filters on. Replacing the `ASSERT_FALSE` with an `if` would only deal with the click tracks and would leave the exceptions alone. Wrapping just the `AnalyseSong` call is awkward too, since its result is needed by the checks that follow, and a throw from `WriteAudio` or `DecodeSong` would still escape.

The helper takes the name as a template parameter because the loops trace different types: a file name as a C string, a tempo as a `double`, and a `std::string`. Streaming them as they are keeps the trace text short, where `std::to_string` would print a tempo with six decimals. One small cost is that the trace now points at the line in `RunCase` and no longer at the loop. The checks inside the lambda still report their own lines, and GoogleTest prints the test's name, so the location is not lost.

The test for refused files needs a different treatment. It expects an exception, and it already has a `try` whose `catch` accepts `SongInputError` and looks at its text. What it lacks is an answer for a file that fails with another type, for instance a `std::runtime_error` or `std::bad_alloc` from further down in decoding. That is a genuine defect to report, because a player's bad file is meant to end in `SongInputError`, but today it escapes and hides the remaining files.

There I add a second handler for `std::exception`, which records a failure with the exception's `what()`. The order of the handlers matters: `SongInputError` derives from `std::invalid_argument`, so the specific handler must stay first, or every proper refusal would be treated as the wrong type. The loop's trace is still alive inside the handler, so the file is named without further work. Using `RunCase` there as well would only put a second layer around a `try` block that is already in place.

None of this alters what a passing run checks. The comparisons, the 1 % tempo tolerance, the 0.9 threshold on `BeatFMeasure` and the strings passed to the analysis all stay the same, and the fixtures are built with the same arguments. The lambdas capture by reference and run immediately, inside the iteration that owns the captured variables, so there is no lifetime question. An `ASSERT_` needs a function returning `void`, and these lambdas return nothing.

Since this is test code, I see no need for a separate test of the helper. A sensible check by hand is to make one tempo's analysis throw for a moment and to see that the report names that tempo and that the later ones still run. It is worth doing the same with the downbeat assertion, because it leaves the lambda by a plain return and not through `EXPECT_NO_THROW`. With the program as it stands, each of these tests should give the same verdict as before.

@@ -13,6 +13,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks one song of a list under a trace of its name. A song that throws or fails an ASSERT_
+// ends alone: the failure still names it, and the songs after it are still checked.
+template <typename Name, typename Body>
+void RunCase(const Name& name, Body body) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(body());
+}
 
 // Tempo within 1 % and the beats where they were written, whatever the file's format, rate and
 // channels: the decoder's resampling and mixing must not move a beat.
@@ -31,33 +39,35 @@
         {174.0, 32000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "e.wav"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const test::Fixture f = test::ClickTrack(c.bpm, 24.0, c.rate);
-        const auto path = dir.path() / c.file;
-        test::WriteAudio(path, f.mono, c.rate, c.channels, c.format);
-        const SongAudio audio = DecodeSong(path);
-        EXPECT_NEAR(audio.seconds, 24.0, 0.05);
-        const SongAnalysis a = AnalyseSong(audio.mono, path.string());
-        EXPECT_NEAR(a.bpm, c.bpm, c.bpm * 0.01);
-        EXPECT_GE(test::BeatFMeasure(a.beats, f.beats), 0.9);
-        // The louder click opens the bar.
-        ASSERT_FALSE(a.downbeats.empty());
-        EXPECT_NEAR(std::fmod(a.downbeats.front() - f.beats.front() + 0.1, 4.0 * 60.0 / c.bpm), 0.1, 0.07);
+        RunCase(c.file, [&] {
+            const test::Fixture f = test::ClickTrack(c.bpm, 24.0, c.rate);
+            const auto path = dir.path() / c.file;
+            test::WriteAudio(path, f.mono, c.rate, c.channels, c.format);
+            const SongAudio audio = DecodeSong(path);
+            EXPECT_NEAR(audio.seconds, 24.0, 0.05);
+            const SongAnalysis a = AnalyseSong(audio.mono, path.string());
+            EXPECT_NEAR(a.bpm, c.bpm, c.bpm * 0.01);
+            EXPECT_GE(test::BeatFMeasure(a.beats, f.beats), 0.9);
+            // The louder click opens the bar.
+            ASSERT_FALSE(a.downbeats.empty());
+            EXPECT_NEAR(std::fmod(a.downbeats.front() - f.beats.front() + 0.1, 4.0 * 60.0 / c.bpm), 0.1, 0.07);
+        });
     }
 }
 
 // A kick on every beat with hi-hats between: the beat, not the eighths or the half notes.
 TEST(SongAnalysis, PicksTheBeatOfAFourToTheFloorGrooveNotHalfOrDouble) {
     for (double bpm : {96.0, 124.0, 140.0}) {
-        SCOPED_TRACE(bpm);
-        const test::Fixture f = test::FourOnTheFloor(bpm, 40.0, 22050);
-        const SongAnalysis a = AnalyseSong(f.mono, "groove");
-        EXPECT_NEAR(a.bpm, bpm, bpm * 0.01);
-        EXPECT_GE(test::BeatFMeasure(a.beats, f.beats), 0.9);
-        // Louder second half: a section starts near the middle.
-        EXPECT_GE(a.sections.size(), 2u);
-        // Held bass notes ring on past a beat.
-        EXPECT_TRUE(std::any_of(a.onsets.begin(), a.onsets.end(), [&](const Onset& o) { return o.sustain >= 60.0 / bpm; }));
+        RunCase(bpm, [&] {
+            const test::Fixture f = test::FourOnTheFloor(bpm, 40.0, 22050);
+            const SongAnalysis a = AnalyseSong(f.mono, "groove");
+            EXPECT_NEAR(a.bpm, bpm, bpm * 0.01);
+            EXPECT_GE(test::BeatFMeasure(a.beats, f.beats), 0.9);
+            // Louder second half: a section starts near the middle.
+            EXPECT_GE(a.sections.size(), 2u);
+            // Held bass notes ring on past a beat.
+            EXPECT_TRUE(std::any_of(a.onsets.begin(), a.onsets.end(), [&](const Onset& o) { return o.sustain >= 60.0 / bpm; }));
+        });
     }
 }
 
@@ -65,11 +75,12 @@
 // (the snare taken for the off-beat) nor a moderate one at double (its hi-hats taken for beats).
 TEST(SongAnalysis, CountsABackbeatInQuarterNotesAtAnyTempo) {
     for (double bpm : {92.0, 118.0, 176.0, 204.0}) {
-        SCOPED_TRACE(bpm);
-        const test::Fixture f = test::Backbeat(bpm, 30.0, 22050);
-        const SongAnalysis a = AnalyseSong(f.mono, "backbeat");
-        EXPECT_NEAR(a.bpm, bpm, bpm * 0.01);
-        EXPECT_GE(test::BeatFMeasure(a.beats, f.beats), 0.9);
+        RunCase(bpm, [&] {
+            const test::Fixture f = test::Backbeat(bpm, 30.0, 22050);
+            const SongAnalysis a = AnalyseSong(f.mono, "backbeat");
+            EXPECT_NEAR(a.bpm, bpm, bpm * 0.01);
+            EXPECT_GE(test::BeatFMeasure(a.beats, f.beats), 0.9);
+        });
     }
 }
 
@@ -122,6 +133,8 @@
         } catch (const SongInputError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.file.string() + ": "));
             EXPECT_THAT(e.what(), HasSubstr(c.reason));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than SongInputError: " << e.what();
         }
     }
 }
@@ -131,13 +144,14 @@
     storage_test::TempFolder dir;
     const test::Fixture f = test::ClickTrack(110.0, 12.0, 22050);
     for (const std::string name : {"Ünïcødé – 日本語の歌 🎵.wav", "space and 'quotes' \"x\".flac", "-dash.wav"}) {
-        SCOPED_TRACE(name);
-        const auto path = dir.path() / name;
-        test::WriteAudio(path, f.mono, 22050, 1,
-                         path.extension() == ".flac" ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        const SongAudio audio = DecodeSong(path);
-        EXPECT_EQ(audio.tags.title, path.stem().string());
-        EXPECT_NEAR(AnalyseSong(audio.mono, name).bpm, 110.0, 1.1);
+        RunCase(name, [&] {
+            const auto path = dir.path() / name;
+            test::WriteAudio(path, f.mono, 22050, 1,
+                             path.extension() == ".flac" ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+            const SongAudio audio = DecodeSong(path);
+            EXPECT_EQ(audio.tags.title, path.stem().string());
+            EXPECT_NEAR(AnalyseSong(audio.mono, name).bpm, 110.0, 1.1);
+        });
     }
 }
 
